Some failures in the path tests are hard to diagnose. The root test reports a failed chdir as a failed chroot, and an unexpected exception when removing a missing path ends that test early without showing its return code. Failures there should identify the failing call.

The child in the root test joins chroot and chdir in one condition and returns "chroot failed: " plus the strerror text whichever of them fails. If chroot succeeds and chdir("/") then fails with EACCES, the text is "chroot failed: Permission denied", which sends the reader to the wrong call. MissingPathIsNoError has a different weakness. It calls remove twice with no check around either call, so an exception from the first leaves the test body. The second removal and the empty path check then do not run, and by default GoogleTest prints only the exception's description, not its getRc() value.

For the child I give each call its own condition and its own text. The same chdir failure then reads "chdir failed: Permission denied", while a refused chroot still reads "chroot failed: Operation not permitted". The order stays the same, and chdir still runs only after chroot has succeeded. Returning text remains the right channel, because the parent compares the string that inChild hands back, and a gtest assertion that fails in the forked child would not reach that comparison.

For the removals I use thrown<vfw::IOException>, which returns "no exception" when the action completes. Suppose the first removal wrongly threw an IOException with code -1 and the message "Cannot stat x". Today the test stops there with just that message. With the comparison it shows "-1 Cannot stat x" against "no exception", and the next two checks still run. EXPECT_NO_THROW would also let the test continue, but it would not give the return code, and thrown already serves the empty path check right below. An exception of another class derived from std::exception comes back as "other exception: " plus its message, so it fails the comparison too.

The tests still demand the same behaviour of path: both removals of a missing path have to finish without an exception, and the root case expects the same refusals. Only what a failing run prints, and how far it gets, is different. The comment above the chroot call has to say that the text names the failing call.

@@ -216,11 +216,14 @@
     ASSERT_EQ(::mkdir(jail.c_str(), 0755), 0);
     vfw_test::writeFile(jail + "/canary", "x");
     std::string result = inChild(false, [&]() -> std::string {
-        // chdir("/") after chroot puts the working directory inside the jail. A failure is
-        // returned as text so that it appears in the parent's comparison instead of passing
-        // silently.
-        if (::chroot(jail.c_str()) != 0 || ::chdir("/") != 0) {
+        // chdir("/") after chroot puts the working directory inside the jail. A failure of either
+        // call is returned as text that names the call, so that it appears in the parent's
+        // comparison instead of passing silently.
+        if (::chroot(jail.c_str()) != 0) {
             return std::string("chroot failed: ") + std::strerror(errno);
+        }
+        if (::chdir("/") != 0) {
+            return std::string("chdir failed: ") + std::strerror(errno);
         }
         // "//" is treated as the root, just like "/", for removal with or without the recursive
         // flag.
@@ -245,8 +248,12 @@
     TempDir dir;
     // A missing path is not an error, even when its parent is missing too or the recursive flag is
     // set.
-    path(dir.file("missing")).remove(false);
-    path(dir.file("missing/below")).remove(true);
+    // An unexpected exception is compared as text, so that its code and message are shown and the
+    // checks after it still run.
+    EXPECT_EQ(thrown<vfw::IOException>([&] { path(dir.file("missing")).remove(false); }),
+              "no exception");
+    EXPECT_EQ(thrown<vfw::IOException>([&] { path(dir.file("missing/below")).remove(true); }),
+              "no exception");
     EXPECT_EQ(thrown<vfw::BadDataException>([] { path("").remove(true); }), "0 Empty path");
 }
 
